In BREAK and FILLET a wrong pick cannot be corrected: Shift changes nothing, so the user has to cancel and start over. Holding Shift, a left click should take back the picked entity, break point or fillet curve under the cursor, and otherwise do nothing. In BREAK, a Shift right click while placing points should return to choosing entities, keeping the points that still lie on a selected entity. Shift should also preview which break point would go. In FILLET, curves replaced by a later pick should lose their highlight, and the command should ask for the curve it actually lacks.

BREAK and FILLET both collect picks over several clicks, and neither gives a way to correct one. Both `OnLButtonDown` overrides receive the Shift state and leave the parameter unnamed, so a click with Shift is the same as a click without it. In step 1 of BREAK a click can only call `SelectEntity(e, true)`, and in step 2 it can only append to `points_`. A misplaced break point therefore stays in the list until the user abandons the run or breaks the entities with it.

Shift is the natural gesture, because the window already passes it to every mouse step and the commands ignore it. A toggle on a plain click is the obvious alternative. In BREAK, however, a second click on a selected entity leaves it selected today, and two break points may rightly lie close together when the view is zoomed out. Toggling would change both of those cases for users who never asked for it. With Shift, every plain click in BREAK does what it does now.

In step 1 of BREAK, the entity to take back has to come from the selection. `GetEntAtPoint` returns the topmost entity in the block, which may be an unselected one lying over the selected one, and then the Shift click would miss its target. I therefore look through `Selection().Entities()` with the same `HitTest(square, true, false)` that step 2 already uses to decide whether a break point is on something. Both uses can share one small helper, and the step 2 loop reduces to a single test.

In step 2, the Shift click looks for a stored point within the pick box half side on each axis. If several qualify, the nearest goes, and on equal distances the one placed last goes, since that is most likely the mistake. This branch has to run before the `kMaxPoints` check. Otherwise a full list of 100 points would be exactly the list from which nothing could be removed.

For example, take a horizontal line at y = 50 from x = 0 to x = 200, a half side of 5, and break points at (100, 50) and (140, 50). A Shift click at (103, 52) today finds that its square touches the line and adds a third point, so `Points()` holds three. With the new behaviour the offsets to the first point are 3 and 2, both within 5, while the second point is 37 away in x. The first point goes and only (140, 50) is left.

A wrong entity is often noticed only after the first right click, when the points are being placed. Today the next right click breaks and exits, so there is no way back to step 1. A Shift right click in step 2 can set `step` to 1 and leave everything else alone. Whether the window passes a right click with Shift to the running command rather than opening a menu still has to be checked, though the parameter on `OnRButtonDown` suggests that it does.

Going back raises the question of what happens to the points already placed. The transition to step 2 clears `points_` today, which would throw away good work. Keeping every point would be wrong too, because an entity may have been taken out in the meantime. So on entering step 2 I drop only the points whose pick square no longer hits a selected entity. On a first pass the list is empty at that moment anyway, so an ordinary run still begins step 2 with no points.

That check uses the pick square at the current zoom, not the zoom at which the point was placed. If the user zooms in a long way between the two visits, a point that was only roughly on its entity may be dropped. I accept that, because the break itself is given `PickHalf()` at the moment it runs, so such a point would probably be out of reach there as well.

The cursor picture should show what Shift is about to do. With Shift held in step 2, `OnMouseMove` draws the pick box instead of the long crossing lines and leaves out the point that a click would remove, using the same search as the click so that the two cannot disagree. Points kept after going back are drawn in step 1 too, or they would seem to have vanished. The cursor text keys stay as they are, since a new key would need a text in every language.

FILLET needs more care because its state is a pair. After a cancelled radius both `first_` and `second_` are set and `step` is 2. A Shift click tries `second_` first, so at a crossing the picks come back in reverse order. If `first_` is taken back while a different second curve is waiting, that curve becomes the first one together with its pick point, and the command goes on asking for a second. If nothing is waiting, `step` returns to 1. The same curve picked twice counts as one pick and is released whole.

Moving the second curve into first place depends on `secondPick_` belonging to `second_`. Today `SecondPick` stores the point before it calls `Accepted`, so a click on an unsuitable entity moves `secondPick_` while `second_` still refers to the earlier curve. I store the point only after the entity has been accepted.

Replacement has a related flaw. Suppose the user picks A, then B, cancels the radius and picks C. `SecondPick` selects C and overwrites `second_`, but B is never unselected, so three curves are highlighted while the radius is asked for again. With the new code B is released first, and only A and C stay highlighted. The exception is when the old second curve is also `first_`, which must keep its highlight.

The click on exactly two entities has the same problem and one more. It sets `first_` to null and returns if `marked[0]` is not acceptable, but leaves `step` at 2, so the next single pick goes to `SecondPick` without a first curve. Conversely, from step 1 with an acceptable first and an unsuitable second entity, it keeps a selected `first_` while `step` stays 1. I release both earlier picks, go to step 1, and move to step 2 only once a first curve is stored. From then on step 2 always means that there is a first curve.

Tests should pin down a Shift click in both BREAK steps, including one on empty space that leaves everything as it was, and a removal from a list of 100 points. They should also go back with a Shift right click, unselect one of two entities and check that only the other one's point survives. For FILLET they should take back each curve after a cancelled radius and check that a replaced curve is no longer selected. A Shift click with nothing picked in FILLET now does nothing, where today it picks a first curve, and that deserves a case of its own.

@@ -5,9 +5,13 @@
  * running and use step to tell what a click means. BeginPicking switches the grips off for them
  * and Finish puts them back, so the two calls belong together. They share block_, set when picking
  * begins and null after Finish.
+ *
+ * With Shift held, a left click in BREAK and FILLET takes back the pick under it and never adds
+ * one; in BREAK a right click with Shift goes back from the break points to the entities.
  */
 #include "engine/commands/selection_edit_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -115,6 +119,39 @@
   return turned;
 }
 
+// The first selected entity the square touches, or null. GetEntAtPoint would not do here: it
+// answers with the topmost entity, which may be an unselected one lying over the selected one.
+GxDbEntity* SelectedAt(GxDbBlock& block, const GxExtents& square) {
+  for (GxDbEntity* e : block.Selection().Entities())
+    if (e->HitTest(square, true, false)) return e;
+  return nullptr;
+}
+
+// The index of the point nearest to p among those at most `half` away from it on both axes; the
+// number of points when there is none.
+std::size_t PointInPickBox(const std::vector<CGePoint>& points, const CGePoint& p, double half) {
+  std::size_t found = points.size();
+  double best = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dx = points[i].x - p.x, dy = points[i].y - p.y;
+    if (std::fabs(dx) > half || std::fabs(dy) > half) continue;
+    const double distance = std::hypot(dx, dy);
+    // On equal distances the later point wins, so points on one spot come back last placed first.
+    if (found == points.size() || distance <= best) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// Forgets a picked curve and takes it out of the selection, unless it is also the curve `kept`,
+// which stays picked.
+void LetGo(GxDbBlock& block, GxDbEntity*& curve, const GxDbEntity* kept) {
+  if (curve && curve != kept) block.SelectEntity(curve, false);
+  curve = nullptr;
+}
+
 }  // namespace
 
 void SetConnectDialog(GxConnectDialog dialog) { g_connectDialog = dialog; }
@@ -247,9 +284,23 @@
   return block_ != nullptr;
 }
 
-void CCmd_BREAK::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
+void CCmd_BREAK::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool) {
   if (!block_) return;
   const GxExtents square = PickSquare(p);
+  // Ahead of the limit on the points, so that a full list can still be corrected.
+  if (shift) {
+    if (step == 1) {
+      GxDbEntity* e = SelectedAt(*block_, square);
+      if (!e) return;
+      block_->SelectEntity(e, false);
+    } else {
+      const std::size_t i = PointInPickBox(points_, p, PickHalf());
+      if (i == points_.size()) return;
+      points_.erase(points_.begin() + i);
+    }
+    Owner()->Redraw();
+    return;
+  }
   if (step == 1) {
     GxDbEntity* e = block_->GetEntAtPoint(square, PickHalf());
     // RefusedPick is a marker that is not null, so it has to be ruled out before the entity is
@@ -265,29 +316,35 @@
     return;
   }
   if (points_.size() >= kMaxPoints) return;
-  for (GxDbEntity* e : block_->Selection().Entities()) {
-    // One hit is enough: the whole point list is passed for each selected entity when breaking, so
-    // a second entry would only be a duplicate.
-    if (e->HitTest(square, true, false)) {
-      points_.push_back(p);
-      Owner()->Redraw();
-      return;
-    }
-  }
-}
-
-void CCmd_BREAK::OnRButtonDown(const CGePoint&, GxPixel, bool, bool) {
+  // One hit is enough: the whole point list is passed for each selected entity when breaking, so
+  // a second entry would only be a duplicate.
+  if (!SelectedAt(*block_, square)) return;
+  points_.push_back(p);
+  Owner()->Redraw();
+}
+
+void CCmd_BREAK::OnRButtonDown(const CGePoint&, GxPixel, bool shift, bool) {
   if (!block_) return;
   // The first right click ends the selecting and needs at least one entity to go on; the next one
-  // breaks and exits.
+  // breaks and exits, or with Shift goes back to the selecting.
   if (step == 1) {
     if (block_->Selection().count > 0) {
       step = 2;
-      points_.clear();
+      // Points are here only after a way back from step 2. Those whose entity has left the
+      // selection since then go.
+      points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                   [this](const CGePoint& q) { return !SelectedAt(*block_, PickSquare(q)); }),
+                    points_.end());
       Owner()->Redraw();
     } else {
       Exit();
     }
+    return;
+  }
+  if (shift) {
+    // The points stay; the next right click sorts out which of them still count.
+    step = 1;
+    Owner()->Redraw();
     return;
   }
   bool broken = false;
@@ -303,18 +360,27 @@
   Exit();
 }
 
-void CCmd_BREAK::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
+void CCmd_BREAK::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool shift, bool, GxRgb) {
   GxWindow* w = Owner();
+  // The point a click with Shift would take back; it is left out of the picture.
+  std::size_t leaving = points_.size();
   if (step == 1) {
     w->SetCursorText(u"BREAK_SEL_ENTS");
     w->DrawPickBoxAt(dc, p, 0);
-    return;
-  }
-  w->SetCursorText(u"BREAK_POINT");
-  const GxExtents& view = w->VisibleRect();
-  w->DrawLine(dc, {p.x - 2 * view.Width(), p.y}, {p.x + 2 * view.Width(), p.y});
-  w->DrawLine(dc, {p.x, p.y - 2 * view.Width()}, {p.x, p.y + 2 * view.Width()});
-  for (const CGePoint& q : points_) w->DrawPoint(dc, q, 35, 10);
+  } else {
+    w->SetCursorText(u"BREAK_POINT");
+    if (shift) {
+      leaving = PointInPickBox(points_, p, PickHalf());
+      w->DrawPickBoxAt(dc, p, 0);
+    } else {
+      const GxExtents& view = w->VisibleRect();
+      w->DrawLine(dc, {p.x - 2 * view.Width(), p.y}, {p.x + 2 * view.Width(), p.y});
+      w->DrawLine(dc, {p.x, p.y - 2 * view.Width()}, {p.x, p.y + 2 * view.Width()});
+    }
+  }
+  // In step 1 too: points kept on the way back from step 2 would otherwise seem lost.
+  for (std::size_t i = 0; i < points_.size(); ++i)
+    if (i != leaving) w->DrawPoint(dc, points_[i], 35, 10);
 }
 
 // ---- FILLET -------------------------------------------------------------------------------
@@ -343,9 +409,28 @@
   }
 }
 
-void CCmd_FILLET::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
+void CCmd_FILLET::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool) {
   if (!block_) return;
   const GxExtents square = PickSquare(p);
+  if (shift) {
+    // The same curve picked twice is a single pick and is let go as the first curve.
+    if (second_ == first_) second_ = nullptr;
+    // The second curve is tried first, so at a crossing the picks come back in reverse order.
+    if (second_ && second_->HitTest(square, true, false)) {
+      LetGo(*block_, second_, first_);
+    } else if (first_ && first_->HitTest(square, true, false)) {
+      LetGo(*block_, first_, second_);
+      // A second curve still waiting for its radius moves up with the point it was picked at.
+      first_ = second_;
+      firstPick_ = secondPick_;
+      second_ = nullptr;
+      step = first_ ? 2 : 1;
+    } else {
+      return;
+    }
+    Owner()->Redraw();
+    return;
+  }
   // A square holding exactly two entities counts as both picks at once, in either step, so a first
   // curve chosen earlier is replaced.
   if (block_->MarkEntsInRect(square, true) == 2) {
@@ -356,12 +441,20 @@
         e->flags &= ~gx::kEntMarked;
         marked.push_back(e);
       }
-    firstPick_ = secondPick_ = p;
-    first_ = nullptr;
-    if (marked.size() != 2 || !Accepted(marked[0])) return;
-    first_ = marked[0];
-    block_->SelectEntity(first_, true);
-    SecondPick(marked[1], p);
+    // Curves picked before this click leave the selection along with the pair.
+    LetGo(*block_, second_, first_);
+    LetGo(*block_, first_, nullptr);
+    step = 1;
+    const bool usable = marked.size() == 2 && Accepted(marked[0]);
+    if (usable) {
+      first_ = marked[0];
+      firstPick_ = p;
+      block_->SelectEntity(first_, true);
+      // Set here as well as in SecondPick, which leaves step alone when it refuses its curve.
+      step = 2;
+    }
+    Owner()->Redraw();
+    if (usable) SecondPick(marked[1], p);
     return;
   }
   // With another count the marks may still be set, and they are cleared here so that they do not
@@ -382,14 +475,17 @@
 }
 
 void CCmd_FILLET::SecondPick(GxDbEntity* e, const CGePoint& p) {
+  if (!Accepted(e)) return;
+  // A second curve left over from a cancelled radius gives way to the new one.
+  if (e != second_) LetGo(*block_, second_, first_);
+  // Stored only for an accepted curve, so that the point always belongs to second_.
   secondPick_ = p;
-  if (!Accepted(e)) return;
   block_->SelectEntity(e, true);
   second_ = e;
   step = 2;
   Owner()->Redraw();
-  // A cancelled or refused radius returns with first_ and step 2 kept, so the second curve can be
-  // picked again.
+  // A cancelled or refused radius returns with both curves and step 2 kept, so the second curve
+  // can be picked again and either one taken back with Shift.
   if (!AskRadius()) return;
   bool ok = false;
   // Without a first curve, or with the same one twice, there is no fillet.
